The Vacuum and DrillVac models overrun their authored figures when Charge or Heat leaves the 0 to 1 range: the gauge needles swing past their end marks and the relief valve lifts too far. Their charge- and heat-driven motion should stop at the ends of that range, so the gauges stay readable.

The Vacuum and DrillVac cases multiply the raw state.Charge and state.Heat straight into angles and offsets. The comments give their figures for inputs up to 1: the pressure needle goes from -8 to 242 degrees, and the relief valve flutters between 4 mm and 32 mm above rest. Nothing in these cases holds the parts to those figures. The DrillVac heat glow is the exception, because it passes Heat through Clamp01 before Smooth. ToolMotionState documents a 0..1 range for Recovery but none for Charge or Heat, so the animation should not rely on one. Whether a tool currently delivers values outside the range still has to be checked.

With a Charge of 1.2, PressureNeedle now turns to 292 degrees, and PressureNeedleRear turns to -292. With clamping, they stop at 242 and -242. With a Heat of 1.25, HeatNeedle now reaches 227 degrees while the glow beside it already sits at its full red level of 1.8, so the two heat indicators disagree. With clamping, the needle stops at 167 degrees, which matches the full glow. A Charge of -0.1 currently puts the pressure needle at -33 degrees, and it will rest at -8 instead.

I clamp the inputs once at the top of each case rather than clamping each resulting angle. The front and rear needles then stay exact opposites, and the valve, the handling shake and the drill fan follow the same limited value as the gauges. Clamping only the needles would still let the valve lift to 40 mm at a Heat of 1.25. The fan's extra turn of 300 * c * heat is limited too, so a Heat above 1 no longer adds speed. In DrillVac the local named heat becomes the clamped input, and the emission level gets the name glow.

Inputs from 0 to 1 give the same poses as before, and the DrillVac emission is unchanged for any finite Heat because it was already clamped. A test should pin both pressure needles at Charge values of -0.1, 1 and 1.2, and HeatNeedle at Heat values of 1 and 1.25. It should also check that the relief valve never rises more than 32 mm when Heat exceeds 1.

@@ -75,19 +75,22 @@
         // it is 1.5 mm either way.
         Shift(Part::Handling, Up * (0.0015f * j * d));
         return 1.0f;
-    case ItemId::Vacuum:
+    case ItemId::Vacuum: {
+        // The gauge and the valve are authored for 0 to 1 and stop at the ends of that range.
+        const float charge = engine::Mathf::Clamp01(state.Charge);
+        const float heat = engine::Mathf::Clamp01(state.Heat);
         Rotate(Part::VacuumFan, Forward, s);
         Scale(Part::Bellows, engine::Vector3{1.0f, 1.0f, 1.0f + 0.075f * j * d});
         // The needle rests at -8 degrees and reaches 242 at a charge of 1. The rear needle takes
         // the exact opposite angle.
-        Rotate(Part::PressureNeedle, Forward, 250.0f * state.Charge - 8.0f);
-        Rotate(Part::PressureNeedleRear, Forward, 8.0f - 250.0f * state.Charge);
+        Rotate(Part::PressureNeedle, Forward, 250.0f * charge - 8.0f);
+        Rotate(Part::PressureNeedleRear, Forward, 8.0f - 250.0f * charge);
         // The sine term is smaller than the constant, so at a heat of 1 the valve flutters between
         // 4 mm and 32 mm above rest and does not dip below it.
-        Shift(Part::ReliefValve, Up * (state.Heat * (0.018f + 0.014f * std::sin(35.0f * c))));
-        Shift(Part::Handling,
-              engine::Vector3{0.003f * state.Heat * std::sin(43.0f * c), 0.003f * state.Heat * j, 0.0f});
-        return 1.0f;
+        Shift(Part::ReliefValve, Up * (heat * (0.018f + 0.014f * std::sin(35.0f * c))));
+        Shift(Part::Handling, engine::Vector3{0.003f * heat * std::sin(43.0f * c), 0.003f * heat * j, 0.0f});
+        return 1.0f;
+    }
     case ItemId::TinyMagnet:
         // A use throws the needle from -8 to 202 degrees, and it falls back with the kick.
         Rotate(Part::ChargeNeedle, Forward, 210.0f * k - 8.0f);
@@ -131,13 +134,15 @@
         // use with a recovery of 0.
         return 4.0f * k + 2.0f * (1.0f - state.Recovery) + 0.25f;
     case ItemId::DrillVac: {
+        // One clamped heat for all parts, so the needle stops where the glow is full.
+        const float heat = engine::Mathf::Clamp01(state.Heat);
         Rotate(Part::DrillAuger, Up, s);
-        Rotate(Part::DrillFan, Up, s + 300.0f * c * state.Heat);
-        Rotate(Part::HeatNeedle, Forward, 240.0f * state.Heat - 73.0f);
-        const float heat = 1.8f * Smooth(engine::Mathf::Clamp01(state.Heat));
+        Rotate(Part::DrillFan, Up, s + 300.0f * c * heat);
+        Rotate(Part::HeatNeedle, Forward, 240.0f * heat - 73.0f);
+        const float glow = 1.8f * Smooth(heat);
         // Drives the separate list of heat renderers; the returned factor still applies to the
         // energy ones. A heat of 0.5 smooths to 0.5 and gives a red level of 0.9.
-        SetEmission(_heat, engine::Color{heat, 0.12f * heat, 0.015f * heat, heat});
+        SetEmission(_heat, engine::Color{glow, 0.12f * glow, 0.015f * glow, glow});
         Shift(Part::Handling, Up * (0.004f * j * d));
         return 1.0f;
     }
